AddPicture on a sheet's shapes accepts only a negative Width and Height, which stand for the picture's natural size. A call that asks for a size of its own fails with "The double puts pictures at the active cell.", even when Left and Top are right, so code that adds a picture at a given size cannot be tested against the double. A positive Width or Height should be applied to the new picture, independently of the other, and a negative one should still keep the natural length. Zero should stay refused, with a message about the size.

AddPicture inserts the picture through the model first, because Insert takes nothing but a file name and always uses the active cell and the natural size. It then evaluates one condition, isThere, which mixes two different questions. Left and Top have to be within kNearly of where the picture landed, and Width and Height have to be negative. If any of the four parts fails, the caller gets kApplicationDefined with a text about the active cell.

The place check makes sense, since a caller that computes a wrong position should hear about it. The size part is only a limitation of the double. The model's Picture has SetWidth and SetHeight, and its documentation says that width and height change independently. Nothing in the model therefore prevents an explicit size, and the error text sends the reader of a failed test to the wrong argument.

Take a picture that the model inserts at Left 48 and Top 30. A call with 48, 30, 96 and 72 passes both position comparisons, but 96 is not below 0, so isThere is false and the call raises. With the size taken out of isThere, the same call passes the place check, sets the width to 96 points and the height to 72, and returns the shape. A call with 48, 30, -1 and -1 calls neither setter and returns the picture in its natural size, as it does now.

I could leave addPicture as it is and expect tests to set Width and Height on the returned object. That would not help code under test that passes the size in the call itself, which is the ordinary use of these parameters. I could also move the picture to any requested Left and Top through the model's setters, but then a wrongly computed position would no longer be noticed. The place check therefore keeps its tolerance and its text, and only the size becomes free.

Each length needs three outcomes: a positive number is a request, a negative one means natural, and zero is neither. A small helper, requestedLength, returns an optional Points for the first two and raises for the third. Zero is already refused today because it is not below 0, and I see no good reason to start accepting a picture without extent. It keeps the number kApplicationDefined, but its text now speaks of the size, provided that the place is right.

The order of the steps matters in two ways. The place is still checked before the size arguments are read, so a call with a wrong place and an odd size gets the same place error as before. Both lengths are read before either is set, so a call with Width 96 and Height 0 raises without having changed the width. The picture does remain on the sheet after a refusal, as it already does when the place is wrong. The comment that says so has to cover more than one check now.

When only one length is given, I leave the other alone. Width 96 with Height -1 yields 96 points of width and the natural height, without scaling. That follows from how the present condition reads a negative number for each argument, and it matches a model whose lengths are independent. Scaling the other side would be a guess that the caller did not ask for, and a caller that wants a proportional picture can pass both numbers.

Tests should add a picture with 96 and 72 and read both values back from the returned object, then repeat this with only one positive length and compare the other with the natural one. They should also pin down that two negative values still give the natural size, that zero raises kApplicationDefined with the text about the size, and that a Left off by 0.02 still raises the place error when a positive size is given. Reading back relies on the shape reporting what was set through the picture, which probably holds, since the settable Width and Height of a new picture need the same.

@@ -3,7 +3,8 @@
  * two pointers: a shape for reading and an optional picture for writing. Only addPicture supplies
  * a picture, so only a newly added picture can have its place, size and name set. Shapes taken
  * through Item are read-only. addPicture first inserts the picture through the model, then checks
- * that the requested place matches where the model put it.
+ * that the requested place matches where the model put it. A positive width or height is set on the
+ * picture after that, while a negative one keeps the natural length.
  */
 #include "automation/ExcelObjects.h"
 #include "automation/Members.h"
@@ -11,6 +12,7 @@
 #include "office/model/excel/Worksheet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mergeloom::automation {
 
@@ -18,6 +20,16 @@
 
 /// The tolerance in points for positions that Excel has returned.
 constexpr double kNearly = 0.01;
+
+/// Returns the width or height that an argument asks for, or nothing for a negative number, which stands for
+/// the natural length. Raises kApplicationDefined for 0.
+std::optional<Points> requestedLength(const Value& argument) {
+    const double points = argument.real();
+    if (points > 0) return Points{points};
+    if (points < 0) return std::nullopt;
+    throw AutomationError(kApplicationDefined,
+                          "The width and height of a picture must be positive, or negative for its natural size.");
+}
 
 using SetPoints = void (excel::Picture::*)(Points);
 
@@ -71,18 +83,23 @@
 };
 
 /// The embedded office inserts a picture at the active cell in its natural size. Any other place is refused.
+/// A positive width or height is set afterwards, each independently of the other.
 DispatchPtr addPicture(excel::Worksheet& sheet, const Given& given) {
-    // The picture is inserted before the check below, so it is already on the sheet when the check
-    // raises.
+    // The picture is inserted before the checks of its place and size, so it is already on the
+    // sheet when one of them raises.
     const excel::PicturePtr picture = sheet.Pictures()->Insert(given[0].text());
     const excel::ShapesPtr shapes = sheet.Shapes();
     // Left and Top must each be within kNearly of the inserted position: 48.005 against 48.0
-    // passes, but 48.02 fails. Width and Height must be negative, which stands for the natural
-    // size.
+    // passes, but 48.02 fails.
     const bool isThere = std::abs(picture->Left().value - given[3].real()) < kNearly &&
-                         std::abs(picture->Top().value - given[4].real()) < kNearly && given[5].real() < 0 &&
-                         given[6].real() < 0;
+                         std::abs(picture->Top().value - given[4].real()) < kNearly;
     if (!isThere) throw AutomationError(kApplicationDefined, "The double puts pictures at the active cell.");
+    // Both lengths are read before either is set, so a refused height does not leave a changed
+    // width behind.
+    const std::optional<Points> width = requestedLength(given[5]);
+    const std::optional<Points> height = requestedLength(given[6]);
+    if (width) picture->SetWidth(*width);
+    if (height) picture->SetHeight(*height);
     // The new picture is taken to be the last shape, Item(Count).
     return ShapeMembers(shapes->Item(shapes->Count()), picture).object();
 }
